BM_RunReindex100kEvents averages two different jobs. Only its first iteration finds deleted events to pack away. The other two rebuild a smaller table, so the cost of packing is hidden in the mean and cannot be tracked. Please time a rebuild with nothing to pack and a rebuild that also packs deleted events as separate benchmarks, with every iteration of each doing the same work. The existing name should stay for the plain rebuild, which now covers a full 100,000 live events. The closing check should also confirm that each event index lists every event exactly once.

The benchmark runs three iterations over one installation, and those iterations are not alike. fill marks the first kDeletedEvents events as deleted, so the first click on OKBUTTON works on 100,000 event records, of which 1,000 have to be packed away. From then on the table holds 99,000 records and none of them is deleted. The second and third iterations therefore time a smaller job with no packing.

The reported figure is the mean of these iterations. If a plain rebuild takes R and the additional work of the first run takes P, the result is roughly R plus a third of P. A change that made packing twice as slow would show up at only a third of its size, and it would look like a small slowdown of the rebuild. The item rate has the same flaw, because it credits 99,000 events to each iteration although the first one starts with 100,000 records.

The two jobs really do differ inside the program. DbServer's Pack leaves the table and its indexes as they are when no record is marked deleted. Otherwise it writes a packed table beside the old one, drops the removed entries from the open indexes and numbers the rest anew. Those are separate code paths that can regress independently, so each deserves its own number.

The simplest repair would be an untimed run before the loop, so that the deleted events are gone before timing starts. That would make the iterations equal, but packing would then not be measured at all. It would also need the code that opens and clicks the window in two places. I prefer to stop deleting in fill. The table then starts with 100,000 live events, which is what the benchmark's name promises, and the plain rebuild has nothing to pack from its first iteration on.

The packing case needs deleted records in every iteration, because each run removes the ones it finds. Marking another 1,000 live events each time would shrink the table to 99,000, then 98,000, then 97,000, and the iterations would differ again. Appending throwaway records and deleting them would keep the size constant, but the deleted records would then stand at the end of the file. No surviving record would change its number, which is the easiest case a pack can meet.

So I copy each of the first 1,000 records to the end of the table and mark the original as deleted. The live events remain the same ones, and packages and memos still refer to keys that exist. The deleted records are at the front, so every record behind them gets a new number. Each packing iteration starts with 101,000 records and ends with 100,000; only the record order rotates.

The copy goes through FieldGetRaw and FieldPutRaw, which move the stored bytes at full width and need no knowledge of field types or code pages. The order of the calls matters. The row has to be read first, and Delete has to come before Append, because Append makes the new record the current one. This preparation writes past the indexes, as fill already does, and the reindex that follows puts them right.

The preparation opens the table exclusively, and the rebuild needs the table to itself as well. The server is therefore local to the function and closes when the function returns, before the window is opened. All of this runs between PauseTiming and ResumeTiming, so it does not count. If the table does not end up with kEvents + kDeletedEvents records, the benchmark is skipped with an error, because otherwise it would time the wrong job under the packing name.

Two benchmarks must not mean two installations. The directory name contains only the process id, so a second Installation in the same process would meet the files of the first. A function holding the static object gives both benchmarks the same one. It also lets either benchmark run alone through the command-line filter, because neither relies on the other having run first. The plain case finds no deleted records after the packing case either, since every completed packing run has removed them.

The two cases differ only in the preparation, so I keep a single timed loop and pass it a flag. A copied loop could drift, and then the difference between the two results would no longer mean anything. With a shared loop, that difference is the cost of the 1,000 deleted records: reading them and packing them away.

The closing check deserves more care now that packing is measured on purpose. Today it walks only order 2 and compares the number of entries met with LastRec. Suppose a faulty renumbering leaves two entries for record 5 and none for record 6. The walk still meets as many entries as there are records, so the present check passes. It also says nothing about order 1.

The new check walks every open order and notes each RecNo it meets. In the same example, the second entry for record 5 is found already marked, and the check fails at once. A record number outside 1 to 100,000 fails too, and so does an order that ends early. Because a repeated record stops the walk, a damaged index cannot keep it going forever. I also require at least two orders, because DataServer opens only the index files that exist, and a missing file would otherwise simply not be walked.

The existing name stays, so a script that filters on it still works, but its figures shift. Three iterations now count 300,000 items where they counted 297,000 before, and the first iteration no longer packs. Results from before and after should not be compared directly. I count live events in both cases, so that the two item rates have the same base.

One difference between iterations probably remains: the first plain rebuild replaces the index files that the installer made for an empty event table, while later ones replace full files. The rebuild reads the table in either case, so I expect this to matter little. What has to be confirmed when this is run is that both benchmarks finish without a skip message, each alone and both together, since the check after the loop covers the record count and both event orders.

@@ -1,7 +1,9 @@
 // The shell's RunReindex over an installation with 100,000 events, 20,000 packages and 40,000
 // memos: every index of the six tables rebuilt and the tables packed, with the progress bar
-// running, headless. The installation is made once in a temporary directory; the first run's
-// deleted records are packed away, so every later run rebuilds the same tables.
+// running, headless. Two cases are timed apart: a run that finds nothing to pack, and a run that
+// has 1,000 deleted events to pack away. The installation is made once in a temporary directory
+// and serves both; within a case every iteration starts from tables of the same size, and each
+// run ends with the same 100,000 events.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/zephor/qt_benchmarks.h"
 #include "tools/setup/installer.h"
@@ -35,14 +38,16 @@
 using zephor::rt::Value;
 using zephor::table::DbServer;
 
-// Each benchmark call drives one static Installation: its constructor installs, fills the tables
+// All benchmark calls drive one static Installation: its constructor installs, fills the tables
 // and opens the shell, and the benchmark then opens the reindex window and clicks its OK button
 // once per iteration. The installation's constructor cannot return a failure, so it leaves a
 // message in error, which must be checked before shell is used. After the timed loop the event
-// table is walked through an index, so that a fast but incomplete rebuild does not pass as a
-// result.
+// table is walked through each of its indexes, so that a fast but incomplete rebuild does not
+// pass as a result.
 constexpr int kEvents = 100000;
 constexpr int kPackages = 20000;
+// The records marked deleted that a packing run finds in the event table, beside the kEvents live
+// ones.
 constexpr int kDeletedEvents = 1000;
 
 // The key is padded, or cut, to 20 characters and the number right-aligned in two more.
@@ -125,24 +130,82 @@
                 memos.FieldPut("OP_MEMO", Value(memoKey(key, 3)));
                 memos.FieldPut("MEMO1", Value(std::string("Package of event ") + key));
             }
-            // Delete acts on the record just appended, so it must come before the next Append.
-            // Packages and memos of these events stay.
-            if (i < kDeletedEvents) events.Delete();
         }
         events.Commit();
         packages.Commit();
         memos.Commit();
     }
+
+    // Gives the event table kDeletedEvents records to pack away: each of its first records is
+    // copied to the end and marked deleted where it stood. The live events stay the same ones,
+    // only their record order changes, so this can be done before every run. The deleted records
+    // stand at the front, so that a pack has to renumber all the records behind them. Written past
+    // the indexes, as in fill. False when the table does not hold the copies afterwards.
+    bool moveFirstEventsToEnd() {
+        // Closed again on return: the reindex needs the table to itself.
+        DbServer events((dir / "DBF" / "Event.dbf").string(), false);
+        const int fields = events.FCount();
+        std::vector<std::string> row(fields);
+        for (long recno = 1; recno <= kDeletedEvents; ++recno) {
+            events.GoTo(recno);
+            for (int pos = 1; pos <= fields; ++pos) row[pos - 1] = events.FieldGetRaw(pos);
+            // Delete acts on the current record, so it must come before the Append.
+            events.Delete();
+            events.Append();
+            for (int pos = 1; pos <= fields; ++pos) events.FieldPutRaw(pos, row[pos - 1]);
+        }
+        events.Commit();
+        return events.LastRec() == kEvents + kDeletedEvents;
+    }
 };
 
-void BM_RunReindex100kEvents(benchmark::State& state) {
+// The benchmarks share one installation: its directory is named after the process alone, so a
+// second one would meet the files of the first.
+Installation& installation() {
     static Installation install;
+    return install;
+}
+
+// True when the event table holds the live events alone and each of its indexes lists every record
+// once. The record numbers are noted, not just counted: two entries for one record and none for
+// another, as a wrong renumbering in a pack would leave, give the right count.
+bool eventsRebuilt() {
+    zephor::tables::DataServer events("EVENTS");
+    // An index file that is missing is not opened, and its order would go unwalked.
+    if (events.LastRec() != kEvents || events.OrderCount() < 2) return false;
+    for (int order = 1; order <= events.OrderCount(); ++order) {
+        std::vector<bool> met(kEvents + 1);
+        long listed = 0;
+        for (events.SetOrder(order), events.GoTop(); !events.Eof(); events.Skip(1)) {
+            const long recno = events.RecNo();
+            if (recno < 1 || recno > kEvents || met[recno]) return false;
+            met[recno] = true;
+            ++listed;
+        }
+        if (listed != kEvents) return false;
+    }
+    return true;
+}
+
+// The timed loop of both benchmarks; withDeleted gives each run deleted events to pack away.
+void timeReindex(benchmark::State& state, bool withDeleted) {
+    Installation& install = installation();
     if (!install.error.empty()) {
         state.SkipWithError(install.error.c_str());
         return;
     }
     zephor::shell::Zph2ShellWindow& shell = *install.shell;
     for (auto _ : state) {
+        if (withDeleted) {
+            // Each run packs away what it finds, so every iteration is given its own, outside the
+            // measured time.
+            state.PauseTiming();
+            if (!install.moveFirstEventsToEnd()) {
+                state.SkipWithError("the event table did not take its deleted events");
+                return;
+            }
+            state.ResumeTiming();
+        }
         shell.REINDEX(false);
         zephor::shell::ReindexWindow* window = nullptr;
         // Windows already closing are passed over, so the one kept is the window that REINDEX has
@@ -166,19 +229,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // The rebuilt indexes must list what the table holds, the deleted events packed away.
-    zephor::tables::DataServer events("EVENTS");
-    long listed = 0;
-    // Counts the entries met through the second order, not the records, so an event missing from
-    // that index shows up as a difference from LastRec.
-    for (events.SetOrder(2), events.GoTop(); !events.Eof(); events.Skip(1)) ++listed;
-    if (events.LastRec() != kEvents - kDeletedEvents || listed != events.LastRec())
-        state.SkipWithError("the rebuilt event table does not hold what it should");
-    // Counts events alone: 99,000 for each iteration, without the packages and memos.
-    state.SetItemsProcessed(state.iterations() * (kEvents - kDeletedEvents));
-}
+    if (!eventsRebuilt()) state.SkipWithError("the rebuilt event table does not hold what it should");
+    // Counts live events alone: 100,000 for each iteration, without the deleted events, the
+    // packages and the memos, so that the rates of both benchmarks have the same base.
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The plain rebuild: no record is marked deleted, so there is nothing to pack.
+void BM_RunReindex100kEvents(benchmark::State& state) { timeReindex(state, false); }
 BENCHMARK(BM_RunReindex100kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same live events with kDeletedEvents deleted ones in front of them. What it takes beyond the
+// plain rebuild is the cost of reading the deleted records and packing them away.
+void BM_RunReindex100kEventsWithPack(benchmark::State& state) { timeReindex(state, true); }
+BENCHMARK(BM_RunReindex100kEventsWithPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zephorbench::RunWithQt(argc, argv); }
